DrawChipSheet holds its own copy of the key sets: two letter strings, a list of arrows and a special case for key type 2. The keys a key type is really played with are defined in the key configuration, so the two can drift apart, and a player would then see marks for the wrong keys. The lane marks should follow the key configuration's key string. Placing a mark within its cell and keeping it there should also be handled in one place instead of in every painter. For key types 0 to 2 the pixels must stay as they are.

DrawChipSheet decides twice what a key type means. It picks "CVBNM" for key type 1 and "ZXCVB" for every other value, and then treats key type 2 separately with an array of four arrow directions, where lane 0 gets nothing inside its ring. The key configuration header declares KeyStringOfType, which gives the real keys of each type, and the header of this file's configuration include also says that keyType picks both the key string and the sprite sheet.

These two sources agree today. KeyStringOfType is documented as "ZXCVB", "CVBNM" and " %&('", the last being Space, Left, Up, Down, Right as the characters of their codes. The weakness is that nothing ties them together. If somebody reorders the arrows in the key string, the polled keys change and the marks do not, and the compiler cannot notice it.

The key string already carries enough information to choose a mark. Each character's code is the virtual-key code of its lane's key, so ' ' is Space, '%' is Left, '&' is Up, '(' is Down and '\'' is Right, while a letter stands for itself. A function that takes one such character can therefore draw the complete mark, and key type 2 needs no branch of its own. I call it DrawLaneMark: it draws the ring, then an arrow, nothing, or the letter.

An alternative is to keep the arrow array and only replace the letter strings with a call to KeyStringOfType. That leaves the order of the arrows duplicated, which is the easiest part to get wrong, because the string has Down before Right although the code of Right is the lower one. KeyName is another candidate, but it returns five-character texts for the help lines, such as "Left " or " [c] ", and parsing those back into a direction would be a detour.

The second awkwardness is placement. DrawRing, DrawLetter and DrawArrow each receive the sheet and a cellX, and each adds cellX itself. DrawNote has no cellX at all and works only because cell 0 starts at x = 0. DrawLetter mixes cellX into its centring offset as well and then compares against cellX and cellX + Cell to clip. Since I am giving DrawChipSheet a single call per lane anyway, this is the right moment to hand that call a cell instead of a number.

So I introduce a small class, SheetCell, which is built from a sheet and a cell index and has one operation, Paint, taking coordinates within the cell. It drops a pixel outside 0 to Cell - 1 in either direction and otherwise writes at Cell * index + x. The painters then work from (0, 0) and do not know which cell they fill. The clipping that only DrawLetter needs today becomes a property of every painter, so a future mark cannot run into its neighbour either.

I considered going further and passing shapes as callables to one shared pixel loop. That would remove the repeated double loops, but it would also reindent the whole direction switch in DrawArrow for little benefit. The loops are short and plain, and the distance comparisons in them define the exact pixels, so I prefer to leave those conditions alone and change only where the colour is written.

Take key type 2, lane 3. Today cellX is 32 * 4 = 128, keyType is 2 and lane is above 0, so DrawArrow gets arrows[2], which is Down. With the key string, lane 3 holds '(', DrawLaneMark maps it to ArrowDirection::Down, and SheetCell with index 4 starts at x = 128. Lane 0 holds ' ', so only the ring is drawn in cell 1, just as the present code skips both branches there.

For a letter, take key type 0, lane 2, with a bounding box 12 wide whose left edge is at x = 18 on the scratch surface. Today cellX is 96, so offsetX is 96 + 10 - 18 = 88 and the left edge lands at 106. With cell coordinates offsetX is 10 - 18 = -8, the left edge lands at 10 within the cell, and Paint adds 96, which is 106 again. Moving cellX out of the sum cannot alter the rounding, because it is added outside the division by 2.

An oversized letter needs the same check, since the clipping moves. Suppose the box is 40 wide with its left edge at 16. The offset within the cell is (32 - 40) / 2 - 16 = -20, so the first column falls at -4 and Paint drops it. Scratch columns 20 to 51 land on 0 to 31. In lane 2 the present offset is 76, column 16 falls at 92, which is below cellX = 96, and columns 20 to 51 are kept as well. The vertical test is the same comparison against 0 and Cell in both versions. A letter that renders no pixel still returns before any of this and leaves the ring empty.

The number of marks should follow the same source as the keys. LaneMarkCells is a literal 5 today, while the configuration header brings in LaneCount, which is also 5. I define the one by the other and assert that ChipCellCount equals one note cell plus two sets of marks, 1 + 2 * 5 = 11. Otherwise a changed lane count would silently index past the sheet's cells.

One boundary deserves attention. For a keyType outside 0 to 2 the present code falls back to "ZXCVB", whereas the result would now be whatever KeyStringOfType does with such a value. Its documentation covers only 0 to 2, and so do the three built-in sheets, so I treat other values as outside the contract and add no fallback here. The direct calls to DrawChipSheet that I know of, in the sprite tests, pass key type 0.

The interface stays as it is. The start-up code, direct play, the benches and the test fixtures all go through DrawBuiltInSprites with a text painter and the surfaces, and none of them has to change. The text painter also sees the same letters in the same order, and for key type 2 it is still not asked to draw anything. KeyStringOfType has to be linked wherever this code is used, which is probably already the case, because the game as a whole needs the key configuration, but the build of the benches is worth checking.

Tests should pin down that the pictures do not move: compare the complete sheets of the three key types with those drawn before, pixel by pixel. Beyond that, a useful case checks that cell 1 of key type 2 holds nothing but the ring and that cells 2 to 5 point left, up, down and right, in the order of KeyStringOfType(2). A text painter with an oversized face should confirm that the neighbouring cell keeps exactly what it has with a normal face.

@@ -1,6 +1,8 @@
 /*
  * Draws the built-in sprite sheets pixel by pixel on a white sheet. Cell 0 holds a note disc, and
- * cells 1 to 5 hold five lane marks, each a green ring with a letter or an arrow inside.
+ * cells 1 to 5 hold five lane marks, each a green ring around the sign of the lane's key: a letter,
+ * an arrow, or nothing for Space. The keys come from KeyStringOfType, so the marks always show the
+ * keys that the key type is played with.
  * DrawChipSheet composes one sheet from the cell painters below, MaskOfChipSheet derives its mask
  * from a finished sheet, and DrawBuiltInSprites does both for each key type in that order.
  */
@@ -19,7 +21,28 @@
 constexpr double RingWidth = 2.0;
 constexpr double NoteRimWidth = 2.5;  // the dark yellow rim, 2 to 3 pixels wide
 constexpr int LetterPoints = 16;      // capitals of the serif face about 16 pixels high
-constexpr int LaneMarkCells = 5;
+constexpr int LaneMarkCells = LaneCount;
+// The note, the marks up and the marks pressed.
+static_assert(ChipCellCount == 1 + 2 * LaneMarkCells);
+
+// One cell of a sheet. The painters below draw in the cell's own coordinates, with (0, 0) at its
+// top left; only this class knows where on the sheet the cell lies.
+class SheetCell {
+  public:
+    SheetCell(Surface& sheet, int index) : sheet_(sheet), left_(Cell * index) {}
+
+    // A pixel outside the cell is dropped, so a mark never runs into the next one or off the
+    // sheet.
+    void Paint(int x, int y, Pixel colour) const {
+        if (x >= 0 && x < Cell && y >= 0 && y < Cell) {
+            sheet_.At(left_ + x, y) = colour;
+        }
+    }
+
+  private:
+    Surface& sheet_;
+    int left_;
+};
 
 double DistanceFromCentre(int x, int y) {
     return std::hypot(x - Centre, y - Centre);
@@ -27,31 +50,31 @@
 
 // Only pixels nearer than 16 are painted: those 13.5 or more from the centre form the dark rim and
 // the rest the yellow fill. The corners keep the sheet's white.
-void DrawNote(Surface& sheet) {
+void DrawNote(const SheetCell& cell) {
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
             const double d = DistanceFromCentre(x, y);
             if (d < OuterRadius) {
-                sheet.At(x, y) = d >= OuterRadius - NoteRimWidth ? DarkYellow : Yellow;
-            }
-        }
-    }
-}
-
-void DrawRing(Surface& sheet, int cellX) {
+                cell.Paint(x, y, d >= OuterRadius - NoteRimWidth ? DarkYellow : Yellow);
+            }
+        }
+    }
+}
+
+void DrawRing(const SheetCell& cell) {
     for (int y = 0; y < Cell; ++y) {
         for (int x = 0; x < Cell; ++x) {
             const double d = DistanceFromCentre(x, y);
             // The band 14 <= d < 16 is the outer 2 pixels of the same circle as the note.
             if (d < OuterRadius && d >= OuterRadius - RingWidth) {
-                sheet.At(cellX + x, y) = Green;
+                cell.Paint(x, y, Green);
             }
         }
     }
 }
 
 // Renders a letter on a white scratch surface and copies its pixels centred into the cell.
-void DrawLetter(TextPainter& text, Surface& sheet, int cellX, char letter) {
+void DrawLetter(TextPainter& text, const SheetCell& cell, char letter) {
     const TextStyle style{LetterPoints, FontWeight::Bold, Green, TextFace::Serif};
     // Twice the cell in each direction, so the letter drawn from (16, 8) is not cut off before its
     // bounds are measured.
@@ -73,18 +96,15 @@
         return;
     }
     // Moves the letter's bounding box to the cell's middle. A box 12 wide whose left edge is at x
-    // = 18 gets offsetX = cellX + 10 - 18, so it spans cellX + 10 to cellX + 21.
-    const int offsetX = cellX + (Cell - (right - left + 1)) / 2 - left;
+    // = 18 gets offsetX = 10 - 18, so it spans columns 10 to 21 of the cell.
+    const int offsetX = (Cell - (right - left + 1)) / 2 - left;
     const int offsetY = (Cell - (bottom - top + 1)) / 2 - top;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            // A face that draws the letter larger than the cell is cut at the cell's edges, so
-            // it never runs into the next mark or off the sheet.
-            const int cx = x + offsetX;
-            const int cy = y + offsetY;
-            if (scratch.At(x, y) != White && cx >= cellX && cx < cellX + Cell && cy >= 0 &&
-                cy < Cell) {
-                sheet.At(cx, cy) = Green;
+            // A face that draws the letter larger than the cell is cut at the cell's edges by
+            // Paint.
+            if (scratch.At(x, y) != White) {
+                cell.Paint(x + offsetX, y + offsetY, Green);
             }
         }
     }
@@ -93,7 +113,7 @@
 enum class ArrowDirection { Left, Up, Down, Right };
 
 // A solid block arrow 16 pixels long: a shaft 6 wide and a head 14 wide, centred in the cell.
-void DrawArrow(Surface& sheet, int cellX, ArrowDirection direction) {
+void DrawArrow(const SheetCell& cell, ArrowDirection direction) {
     constexpr double HalfLength = 8.0;
     constexpr double ShaftHalfWidth = 3.0;
     constexpr double HeadHalfWidth = 7.0;
@@ -127,9 +147,34 @@
             const bool head = along >= 0 && along < HalfLength &&
                               std::fabs(across) < HeadHalfWidth * (HalfLength - along) / HalfLength;
             if (shaft || head) {
-                sheet.At(cellX + x, y) = Green;
-            }
-        }
+                cell.Paint(x, y, Green);
+            }
+        }
+    }
+}
+
+// The mark of one lane: a ring around the sign of the lane's key. The key is given as in
+// KeyConfig::keyString, by the character whose code is the key's virtual-key code.
+void DrawLaneMark(TextPainter& text, const SheetCell& cell, char key) {
+    DrawRing(cell);
+    switch (key) {
+        case ' ':  // Space: the ring stays empty
+            break;
+        case '%':
+            DrawArrow(cell, ArrowDirection::Left);
+            break;
+        case '&':
+            DrawArrow(cell, ArrowDirection::Up);
+            break;
+        case '(':
+            DrawArrow(cell, ArrowDirection::Down);
+            break;
+        case '\'':
+            DrawArrow(cell, ArrowDirection::Right);
+            break;
+        default:
+            DrawLetter(text, cell, key);
+            break;
     }
 }
 
@@ -137,20 +182,11 @@
 
 Surface DrawChipSheet(TextPainter& text, int keyType) {
     Surface sheet(ChipSheetWidth, Cell, White);
-    DrawNote(sheet);
-    const std::string letters = keyType == 1 ? "CVBNM" : "ZXCVB";
-    // Key type 2 is Space, Left, Up, Down, Right: an empty ring, then four arrows.
-    constexpr ArrowDirection arrows[] = {ArrowDirection::Left, ArrowDirection::Up,
-                                         ArrowDirection::Down, ArrowDirection::Right};
+    DrawNote(SheetCell(sheet, 0));
+    const std::string keys = KeyStringOfType(keyType);
     for (int lane = 0; lane < LaneMarkCells; ++lane) {
         // Lane 0 goes to cell 1 at x = 32, and lane 4 goes to cell 5 at x = 160.
-        const int cellX = Cell * (1 + lane);
-        DrawRing(sheet, cellX);
-        if (keyType != 2) {
-            DrawLetter(text, sheet, cellX, letters[static_cast<std::size_t>(lane)]);
-        } else if (lane > 0) {
-            DrawArrow(sheet, cellX, arrows[lane - 1]);
-        }
+        DrawLaneMark(text, SheetCell(sheet, 1 + lane), keys[static_cast<std::size_t>(lane)]);
     }
     return sheet;
 }
